When an accented letter is misread, the printed results of these tests rarely show what happened. The wider range runs print totals only. The second hand and horned u runs list the letters missing from the first five, but not what was read in their place. Letters whose base the contributor never wrote are skipped silently, so a run could pass having read nothing.

Those runs should report, for each letter that did not always come first, how often it did and what came first instead. They should name the skipped letters, and the drawn-mark tests should fail when they read no letter.

These tests exist to tell a maintainer how well the accent models read letters, and the useful answer after a model change is which letter turned into which. At present that answer depends on which helper did the reading. `Read` prints a line for each reading whose first candidate is wrong, but only when `show` is true, and both callers pass true for just one seed, 9001 or 9003. The runs at 1.5 times the range, seeds 9002 and 9004, print totals and nothing else.

`ReadSecondHand` and the tick horn loop work differently. They append the wanted code to a string when the letter is not among the first five, and they drop what the recognizer answered. A letter that comes second every time never appears in that string, so a steady confusion between two letters shows only as a lower top-1 total.

There is also a quieter weakness. Both helpers do `if (found == bases.end()) continue;`, so a letter whose base is absent contributes nothing to the tally and is mentioned nowhere. In the two tests with drawn marks the check is `t.top5 * 100 >= t.total * 80`. With nothing read, that compares 0 with 0 and passes. The second hand tests already guard against this with `ASSERT_GT(t.total, 0)`.

`Pick` has a similar gap on the input side. It looks up each character of a language's string in the letter table, and a character the table lacks is simply not picked. The language then looks covered although one of its letters is never tried.

I want one record that the letter-table helpers and the tick horn loop all fill. `LetterReadings` holds the overall `Tally`, a `Tally` per letter, a count per letter of the code points that came first in its place, and the letters left out for lack of a base. Its `Count` takes the wanted code and the candidates, and its `Print` writes the report, so the decision about what is worth showing sits in one spot.

The smaller alternative is to pass true for `show` in all runs and extend the miss strings with the first candidate. That leaves two report formats and prints one line per wrong reading, which gets long at the wider range and leaves the reader to add up repeats. Grouping by letter keeps the output to at most one line per letter, and a repeated confusion stands out by its count. The `show` parameter and the `misses` output parameter then have no purpose, so both go, together with their arguments at the call sites.

The test of horned vowels from another hand probably needs its own record, because it splits its tallies by the source of the ink and describes each miss with the horn shape and writing order. I leave that one alone, since folding those details into the shared record would complicate it for the other callers.

Take a de_DE run at the wider range in which all six bases exist. It makes 36 readings. Suppose one of the six readings of U+00FC gives U+00F9 first and the wanted letter second. Today the run prints 36 letters, top-1 35 and top-5 36, with no hint of the letter involved. With the record the same totals are followed by a line for U+00FC saying top-1 5, top-5 6 of 6, and U+00F9 x1 first instead.

For the second hand, suppose U+00E9 is read four times and U+00E8 comes first in all four, with the wanted letter absent from one of them. Today the list shows U+00E9 once and says nothing about U+00E8. The new line gives top-1 0, top-5 3 of 4 and U+00E8 x4. The number of readings outside the first five is still there, as the total minus the top-5 count.

Some answers need care. `Recognize` gives an empty list when the call fails, and a candidate may be an empty string. Both count under code 0, printed as U+0000, which is what the present `Read` output does too. If a first candidate were longer than one character, only its first code point would be named; these are single-character readings, so that is probably rare. Two details do disappear from the output: the number of candidates of each wrong reading and the order in which the misses occurred. I think neither helps as much as the grouped counts.

The readings themselves must not move, because the floors and the measured figures in the comments rest on fixed seeds. The random generators are drawn from in the same places and the same order as before, and a skipped letter still draws nothing. Only the bookkeeping after each recognition differs, so every existing 80 percent check sees the same totals.

For the new checks I only want ones that follow from what already holds. Every character of the three language strings is in the letter table, so `Pick` must return as many letters as the string has. A nonzero total in the drawn-mark tests follows from the second hand test, which already asserts it for the same four languages with bases from the same contributor. I don't add a floor per letter, nor a demand that every base exists, because both would have to be measured first; the report names left-out letters instead.

The record now decides what a maintainer reads, so it deserves a test of its own on made-up candidates, with no package involved. That test should pin down a letter read first, which leaves no entry under `instead`, a letter read second, a letter absent, and a letter in sixth place, which must not count as among the first five. It should also cover an empty list and an empty first text, both under code 0.

In the tick horn loop I keep `tick` as the name of the overall tally, now a reference into the record, so the check after it and the comment with the measured figures stand unchanged. The other tests do the same with `t`. That comment says the capital always comes first there, so this run will print a line per letter naming that capital, which is the kind of confusion the report should make plain.

@@ -109,28 +109,71 @@
 
 using tarvo::testing::Tally;
 
-// Reads every letter of `codes` (the letter table's codes, or Vietnamese
-// letters given with their base and marks) `variations` times.
-Tally Read(LatinPackage* package, const std::map<char, std::vector<Ink>>& bases,
-           const std::vector<latin_marks::Letter>& letters, int variations, uint32_t seed, double strength,
-           bool show) {
+// A code point as the reports write it.
+std::string CodeName(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// What reading a set of letters gave, as a whole and letter by letter.
+struct LetterReadings {
+  Tally all;
+  std::map<uint16_t, Tally> letters;
+  // By letter, the code points that came first in its place and how often
+  // (0: no candidate, or an empty one).
+  std::map<uint16_t, std::map<unsigned, int>> instead;
+  // Letters never read, as the contributor wrote no base letter for them.
+  std::vector<uint16_t> leftOut;
+
+  // Counts one reading of the letter `code`.
+  void Count(uint16_t code, const std::vector<std::wstring>& texts) {
+    const std::wstring want(1, static_cast<wchar_t>(code));
+    all.Count(texts, want);
+    letters[code].Count(texts, want);
+    if (!texts.empty() && texts[0] == want) return;
+    const bool blank = texts.empty() || texts[0].empty();
+    ++instead[code][blank ? 0u : static_cast<unsigned>(texts[0][0])];
+  }
+
+  // Prints the tally of all letters, a line for each letter that did not
+  // come first every time, and the letters left out.
+  void Print(const std::string& name) const {
+    std::printf("%s: %d letters, top-1 %d, top-5 %d\n", name.c_str(), all.total, all.top1, all.top5);
+    for (const auto& [code, firsts] : instead) {
+      const Tally& t = letters.at(code);
+      std::string others;
+      for (const auto& [first, times] : firsts) others += " " + CodeName(first) + " x" + std::to_string(times);
+      std::printf("  %s: top-1 %d, top-5 %d of %d; first instead:%s\n", CodeName(code).c_str(), t.top1, t.top5,
+                  t.total, others.c_str());
+    }
+    if (leftOut.empty()) return;
+    std::string names;
+    for (const uint16_t code : leftOut) names += " " + CodeName(code);
+    std::printf("  no base letter for:%s\n", names.c_str());
+  }
+};
+
+// Reads every letter of `letters` (picked from the letter table, or
+// Vietnamese letters given with their base and marks) `variations` times.
+LetterReadings Read(LatinPackage* package, const std::map<char, std::vector<Ink>>& bases,
+                    const std::vector<latin_marks::Letter>& letters, int variations, uint32_t seed,
+                    double strength) {
   latin_marks::Random random(seed);
-  Tally t;
+  LetterReadings readings;
   for (const auto& letter : letters) {
     const auto found = bases.find(letter.base);
-    if (found == bases.end()) continue;
+    if (found == bases.end()) {
+      readings.leftOut.push_back(letter.code);
+      continue;
+    }
     for (int v = 0; v < variations; ++v) {
       Ink ink = found->second[static_cast<size_t>(v) % found->second.size()];
       for (const Mark mark : letter.marks) latin_marks::AddMark(mark, strength, &random, &ink);
-      const std::vector<std::wstring> texts = package->Recognize(ink);
-      const std::wstring want(1, static_cast<wchar_t>(letter.code));
-      t.Count(texts, want);
-      if (show && (texts.empty() || texts[0] != want)) {
-        std::printf("  U+%04X read U+%04X (%zu candidates)\n", letter.code, texts.empty() ? 0u : static_cast<unsigned>(texts[0].empty() ? 0 : texts[0][0]), texts.size());
-      }
-    }
-  }
-  return t;
+      readings.Count(letter.code, package->Recognize(ink));
+    }
+  }
+  return readings;
 }
 
 std::vector<latin_marks::Letter> Pick(const std::wstring& codes) {
@@ -141,6 +184,30 @@
     }
   }
   return out;
+}
+
+// The record of the readings itself, on candidates made up here.
+TEST(TarvoAccentModels, ReadingsNameWhatCameFirstInstead) {
+  LetterReadings readings;
+  readings.Count(0x00E7, {L"\u00E7"});
+  readings.Count(0x00E9, {L"\u00E9", L"\u00E8"});
+  readings.Count(0x00E9, {L"\u00E8", L"\u00E9"});
+  readings.Count(0x00E9, {L"\u00E8"});
+  // In sixth place: not among the first five.
+  readings.Count(0x00E9, {L"1", L"2", L"3", L"4", L"5", L"\u00E9"});
+  // No candidate, and an empty one before the letter.
+  readings.Count(0x00E0, {});
+  readings.Count(0x00E0, {L"", L"\u00E0"});
+  EXPECT_EQ(7, readings.all.total);
+  EXPECT_EQ(2, readings.all.top1);
+  EXPECT_EQ(4, readings.all.top5);
+  EXPECT_EQ(4, readings.letters[0x00E9].total);
+  EXPECT_EQ(1, readings.letters[0x00E9].top1);
+  EXPECT_EQ(2, readings.letters[0x00E9].top5);
+  EXPECT_EQ(0u, readings.instead.count(0x00E7));
+  EXPECT_EQ((std::map<unsigned, int>{{0x0031, 1}, {0x00E8, 2}}), readings.instead[0x00E9]);
+  EXPECT_EQ((std::map<unsigned, int>{{0, 2}}), readings.instead[0x00E0]);
+  EXPECT_EQ("U+00E9", CodeName(0x00E9));
 }
 
 TEST(TarvoAccentModels, AccentedLettersOfEachLanguage) {
@@ -160,10 +227,14 @@
     LatinPackage package(language.language, language.folder);
     ASSERT_EQ(0, package.applied()) << language.name;
     const auto letters = Pick(language.letters);
+    // The letter table holds every letter asked for.
+    ASSERT_EQ(std::wstring(language.letters).size(), letters.size()) << language.name;
     for (const auto& [range, seed, strength] : {std::tuple{"models' range", 9001u, 1.0},
                                                 std::tuple{"1.5 times wider", 9002u, 1.5}}) {
-      const Tally t = Read(&package, bases, letters, 6, seed, strength, seed == 9001u);
-      std::printf("%s, %s: %d letters, top-1 %d, top-5 %d\n", language.name, range, t.total, t.top1, t.top5);
+      const LetterReadings readings = Read(&package, bases, letters, 6, seed, strength);
+      readings.Print(std::string(language.name) + ", " + range);
+      const Tally& t = readings.all;
+      ASSERT_GT(t.total, 0) << language.name << ", " << range;
       EXPECT_GE(t.top5 * 100, t.total * 80) << language.name << ", " << range;
     }
   }
@@ -197,21 +268,26 @@
   };
   for (const auto& [range, seed, strength] : {std::tuple{"models' range", 9003u, 1.0},
                                               std::tuple{"1.5 times wider", 9004u, 1.5}}) {
-    const Tally t = Read(&package, bases, letters, 6, seed, strength, seed == 9003u);
-    std::printf("vi_VN, %s: %d letters, top-1 %d, top-5 %d\n", range, t.total, t.top1, t.top5);
+    const LetterReadings readings = Read(&package, bases, letters, 6, seed, strength);
+    readings.Print(std::string("vi_VN, ") + range);
+    const Tally& t = readings.all;
+    ASSERT_GT(t.total, 0) << range;
     EXPECT_GE(t.top5 * 100, t.total * 80) << range;
   }
 }
 
 // Reads every letter `variations` times, its marks written by the second
 // hand on the held-apart contributor's base letters.
-Tally ReadSecondHand(LatinPackage* package, const std::map<char, std::vector<Ink>>& bases,
-                     const std::vector<latin_hand_marks::Letter>& letters, int variations, std::mt19937* random,
-                     std::string* misses) {
-  Tally t;
+LetterReadings ReadSecondHand(LatinPackage* package, const std::map<char, std::vector<Ink>>& bases,
+                              const std::vector<latin_hand_marks::Letter>& letters, int variations,
+                              std::mt19937* random) {
+  LetterReadings readings;
   for (const auto& letter : letters) {
     const auto found = bases.find(letter.base);
-    if (found == bases.end()) continue;
+    if (found == bases.end()) {
+      readings.leftOut.push_back(letter.code);
+      continue;
+    }
     for (int v = 0; v < variations; ++v) {
       const Ink& base = found->second[static_cast<size_t>(v + 3) % found->second.size()];
       latin_hand_marks::Ink ink;
@@ -228,15 +304,10 @@
         written.emplace_back();
         for (const auto& p : line) written.back().push_back({p.x, p.y});
       }
-      const std::vector<std::wstring> texts = package->Recognize(written);
-      if (!t.Count(texts, std::wstring(1, static_cast<wchar_t>(letter.code)))) {
-        char name[16];
-        std::snprintf(name, sizeof name, " U+%04X", letter.code);
-        *misses += name;
-      }
-    }
-  }
-  return t;
+      readings.Count(letter.code, package->Recognize(written));
+    }
+  }
+  return readings;
 }
 
 // The marks of a second hand, written apart from the drawings the accent
@@ -286,10 +357,9 @@
   for (const auto& language : languages) {
     LatinPackage package(language.language, language.folder);
     ASSERT_EQ(0, package.applied()) << language.name;
-    std::string misses;
-    const Tally t = ReadSecondHand(&package, bases, language.letters, 4, &random, &misses);
-    std::printf("second hand, %s: %d letters, top-1 %d, top-5 %d; not in five:%s\n", language.name, t.total, t.top1,
-                t.top5, misses.c_str());
+    const LetterReadings readings = ReadSecondHand(&package, bases, language.letters, 4, &random);
+    readings.Print(std::string("second hand, ") + language.name);
+    const Tally& t = readings.all;
     ASSERT_GT(t.total, 0) << language.name;
     EXPECT_GE(t.top5 * 100, t.total * 80) << language.name;
   }
@@ -328,10 +398,9 @@
       {0x1EF1, 'u', {horn, latin_hand_marks::kDotUnder}},
   };
   std::mt19937 random(7303);
-  std::string misses;
-  const Tally t = ReadSecondHand(&package, bases, letters, 6, &random, &misses);
-  std::printf("u with horn: %d letters, top-1 %d, top-5 %d; not in five:%s\n", t.total, t.top1, t.top5,
-              misses.c_str());
+  const LetterReadings readings = ReadSecondHand(&package, bases, letters, 6, &random);
+  readings.Print("u with horn");
+  const Tally& t = readings.all;
   ASSERT_GT(t.total, 0);
   EXPECT_GE(t.top5 * 100, t.total * 80);
   // The tick horn, touching the stem or apart, under the second hand's tones.
@@ -341,8 +410,7 @@
                                           latin_hand_marks::kHookOver, latin_hand_marks::kWave,
                                           latin_hand_marks::kDotUnder};
   const uint16_t codes[] = {0x01B0, 0x1EE9, 0x1EEB, 0x1EED, 0x1EEF, 0x1EF1};
-  Tally tick;
-  std::string tickMisses;
+  LetterReadings tickReadings;
   for (int v = 0; v < 12; ++v) {
     for (int tone = -1; tone < 5; ++tone) {
       Ink ink = found->second[static_cast<size_t>(v) % found->second.size()];
@@ -362,16 +430,11 @@
         }
       }
       const uint16_t code = codes[tone + 1];
-      const std::vector<std::wstring> texts = package.Recognize(ink);
-      if (!tick.Count(texts, std::wstring(1, static_cast<wchar_t>(code)))) {
-        char name[16];
-        std::snprintf(name, sizeof name, " U+%04X", code);
-        tickMisses += name;
-      }
-    }
-  }
-  std::printf("u with a tick horn: %d letters, top-1 %d, top-5 %d; not in five:%s\n", tick.total, tick.top1,
-              tick.top5, tickMisses.c_str());
+      tickReadings.Count(code, package.Recognize(ink));
+    }
+  }
+  tickReadings.Print("u with a tick horn");
+  const Tally& tick = tickReadings.all;
   // Measured 36 of 36 and 71 of 72 in the first five; first is always the
   // capital of the same shape (Ư and its tones), the small letter second.
   EXPECT_GE(tick.top5 * 100, tick.total * 80);
